The command line tests hardly cover options whose value is missing or looks like another option. If the reader mishandled just one such option, for example by answering a `--stamp` that was meant as a value, the suite could stay green. Please pin both cases for every option that takes a value. Without a value, the program must refuse it with 64 and the "unknown or incomplete option" line. An option-looking argument after a text option must be kept as its value and must not be acted on. After `--frames`, `--window-size` and `--inject-gpu-loss`, `--stamp` must be refused as an invalid value.

The rule in question is simple: an option that takes a value takes the next argument, whatever that argument is, and an option at the end of the line has no value to take. The table states the first half in the comment "A value is the next argument whatever it looks like" and supports it with a single row, `--layout` followed by `--help`. The second half stands in the comment above `unknown`, which names a final `--project` as its example.

One example per rule would be enough if a single generic branch handled all the options. I know that `read_command_line` goes through the arguments from left to right, but whether it has one branch for all options or one for each still has to be checked. With a branch for each, a forgotten bounds check or a peek at the next argument affects one option and leaves the others correct. A test of `--layout` says nothing about `--locale` in that design, so the tests should not depend on how the reader is built.

The options fall into two groups. Twelve of them carry text or a path that the reader stores unchanged; the comment beside `inject_start_failure` says this of its text. Three carry something the reader checks: `--frames`, `--window-size` and `--inject-gpu-loss`, which have the error texts `frames_error`, `size_error` and `loss_error`. When the value is missing, both groups should behave alike. When the value is `--stamp`, they should differ, because the first group keeps it and the second refuses it.

The missing value is most interesting for the three checked options, because there two messages are conceivable. Take `--smoke --frames`. A reader that treated the absent value as an empty one could answer `invalid --frames value`, whereas the rule gives `unknown or incomplete option: --frames`. Both end with 64, so only the exact text separates them. The new row expects 64 and the second text with its newline, and `--window-size` and `--inject-gpu-loss` get the same treatment.

For the missing values I reuse the existing fixture and do not write a new test body. `CommandLine` is already parameterised by `LineCase`, and a missing value is exactly such a case: arguments, an exit code and an error line. A second instantiation, `WithoutValue`, feeds fifteen rows to the same `EndsWithItsCodeAndErrorLine`. Each row is built from the option's name, so the expected text is always `unknown`, the name and a newline, and no row can carry a copying mistake of its own.

Writing the fifteen rows by hand into the table is the obvious alternative. I decide against it because the names are needed twice, once for the missing value and once for the option-looking value. With one list for the text options and one for the checked ones, a new text option is entered in a single place and gets both checks, while a new checked option gets only its missing-value row that way. Nothing forces a maintainer to enter it, but the lists stand next to the error texts, where somebody adding an option is likely to look.

The option-looking value needs another approach for the text options. Running the whole program with `--project --stamp` would really try to use a project of that name, and what start-up makes of each odd value is a separate matter. The header of the reader says that only the form of an argument is checked there and that acceptability is decided at start-up. Calling `read_command_line` inside the test process therefore isolates the rule, and it also lets me look at the field that received the value.

To look at that field for twelve options, each entry of `text_options` carries a small function that returns the field as a string. A pointer to a member would not do for all of them, because some fields of `Options` are `std::string` and others are `std::filesystem::path`. The function hides that difference by calling `string()` on the paths. A captureless lambda converts to a plain function pointer, so the entry remains a simple aggregate and needs no further type.

Here is one example in full. For `--locale --stamp --frames 7` the test expects an empty error, `Immediate::none`, a locale equal to `--stamp`, `smoke` still false and `frames` equal to 7. A reader that peeked at `--stamp` and took it for a request would report `Immediate::stamp` and probably leave `frames` at its default of 3. The trailing `--frames 7` shows that reading resumes directly after the value.

I try four values with each text option: `--help`, `--stamp`, `--list-terms` and `--smoke`. The first three are the immediate requests, which would end the reading if they were taken for options. `--smoke` is an ordinary switch, which would set a flag without any other sign, and that is why `smoke` is checked as well. A `SCOPED_TRACE` names the option and the value, because a failure among 48 combinations would otherwise be hard to place.

The three checked options do not fit that loop, since their value is refused. They become ordinary rows of the table, where the whole program can answer: `--smoke --frames --stamp` must end with 64 and `invalid --frames value`. If `--stamp` were instead taken as a request, the run would end with 0, or the refusal would name an incomplete option. In either case the row fails, so it separates the rule from both likely mistakes.

Rows in the table are named by position, so I put the three at its end, where they leave the name of every existing case alone. This has one side effect: the comment beside `inject_start_failure` refers to the table's last row, which will no longer be the row with `nowhere`. It now refers to the row by that value. The comment on the fixture has to name both instantiations, and the opening comment has to count three tests that call `read_command_line` directly.

The generated cases can have better names than a position. The option's name without its dashes is a valid test name, since only letters remain, and it stays unique across the fifteen options. A failure then shows as `WithoutValue/CommandLine` with a suffix such as `windowsize`, which identifies the option without counting rows. `--project` is among them although it is the comment's own example; leaving it out would only make the list look incomplete.

Finally, I want one run of the real program in which an immediate request is swallowed and a later one is answered. With `--project --help --stamp` the help text must not appear: `--help` is the project's path, and the output is the build stamp and a newline, with exit code 0 and an empty standard error. The run ends at once because the stamp is an immediate request, so the odd project path is probably never opened. The program itself should need no change for any of this.

@@ -19,7 +19,7 @@
 
 // Runs the real program through Driver with one argument vector at a time and compares its exit
 // code, standard output and standard error with the exact text expected. A table covers the limits
-// and the refusals, and single tests cover the requests that are answered at once. Two tests also
+// and the refusals, and single tests cover the requests that are answered at once. Three tests also
 // call read_command_line inside the test process, because the parsed options can be read field by
 // field there. Each test makes its own Driver, so no run sees a home folder that another test has
 // used.
@@ -29,8 +29,8 @@
   std::string err;
 };
 
-// The table's rows register as Table/CommandLine, so the plain TESTs below can use the suite name
-// CommandLine without this fixture.
+// The rows register as Table/CommandLine and WithoutValue/CommandLine, so the plain TESTs below can
+// use the suite name CommandLine without this fixture.
 class CommandLine : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(CommandLine, EndsWithItsCodeAndErrorLine) {
@@ -54,6 +54,47 @@
 // A row appends the offending argument and the newline. An option that lacks its value, such as a
 // final "--project", gets the same words as an unknown one.
 const std::string unknown = "unknown or incomplete option: ";
+
+// An option whose value the reader keeps as it stands; `kept` gives back what its own field holds,
+// as text also where the field is a path.
+struct TextOption {
+  std::string name;
+  std::string (*kept)(const Options&);
+};
+
+const std::vector<TextOption> text_options{
+    {"--preview-material", [](const Options& o) { return o.preview_material; }},
+    {"--viewport-mode", [](const Options& o) { return o.viewport_mode; }},
+    {"--locale", [](const Options& o) { return o.locale; }},
+    {"--inject-start-failure", [](const Options& o) { return o.inject_start_failure; }},
+    {"--project", [](const Options& o) { return o.project.string(); }},
+    {"--import-design", [](const Options& o) { return o.import_design.string(); }},
+    {"--layout", [](const Options& o) { return o.layout.string(); }},
+    {"--ui-script", [](const Options& o) { return o.ui_script.string(); }},
+    {"--capture-dir", [](const Options& o) { return o.capture_dir.string(); }},
+    {"--crash-note", [](const Options& o) { return o.crash_note.string(); }},
+    {"--performance-trace", [](const Options& o) { return o.performance_trace.string(); }},
+    {"--performance-bundle", [](const Options& o) { return o.performance_bundle.string(); }},
+};
+
+// The options whose value the reader checks, each with an error line of its own.
+const std::vector<std::string> checked_options{"--frames", "--window-size", "--inject-gpu-loss"};
+
+// One row for each option that takes a value, with the option as the last argument. A checked
+// option is refused as incomplete too, not with the error line for a bad value.
+std::vector<LineCase> rows_without_value() {
+  std::vector<LineCase> rows;
+  const auto add = [&rows](const std::string& name) {
+    rows.push_back(LineCase{{"--smoke", name}, 64, unknown + name + "\n"});
+  };
+  for (const TextOption& option : text_options) {
+    add(option.name);
+  }
+  for (const std::string& name : checked_options) {
+    add(name);
+  }
+  return rows;
+}
 
 // Limits are tested from both sides: 1000 frames pass and 1001 do not, 320x240 passes while
 // 319x600 fails by its width and 800x239 by its height. Numbers must be plain digits to the end,
@@ -93,14 +134,27 @@
         LineCase{{"--smoke", "-h"}, 64, unknown + "-h\n"},
         LineCase{{"--smoke", "--Smoke"}, 64, unknown + "--Smoke\n"},
         LineCase{{"--smoke", "--he"}, 64, unknown + "--he\n"},
-        // A value is the next argument whatever it looks like.
+        // A value is the next argument whatever it looks like. A test below goes through all the
+        // text options; the checked options have the last rows of this table.
         LineCase{{"--smoke", "--layout", "--help"}, 0, ""},
         // The first error wins; nothing after it is looked at.
         LineCase{{"--frames", "0", "--window-size", "1"}, 64, frames_error},
         LineCase{{"--smoke", "bogus", "--stamp"}, 64, unknown + "bogus\n"},
         LineCase{{"--smoke", "--inject-start-failure", "nowhere"}, 64,
-                 "invalid --inject-start-failure value\n"}),
+                 "invalid --inject-start-failure value\n"},
+        // "--stamp" is the value here and a bad one, so no stamp is printed.
+        LineCase{{"--smoke", "--frames", "--stamp"}, 64, frames_error},
+        LineCase{{"--smoke", "--window-size", "--stamp"}, 64, size_error},
+        LineCase{{"--smoke", "--inject-gpu-loss", "--stamp"}, 64, loss_error}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+// Named by the option without its dashes, which a test name may not hold.
+INSTANTIATE_TEST_SUITE_P(WithoutValue, CommandLine, ::testing::ValuesIn(rows_without_value()),
+                         [](const auto& info) {
+                           std::string name = info.param.arguments.back();
+                           std::erase(name, '-');
+                           return name;
+                         });
 
 TEST(CommandLine, AnImmediateRequestStopsReadingTheRest) {
   const Driver driver;
@@ -195,6 +249,31 @@
   // nothing else to report.
   EXPECT_EQ(beyond_start(ended), std::vector<nlohmann::json>{}) << ended.out;
   EXPECT_EQ(ended.err, "");
+}
+
+TEST(CommandLine, ARequestTakenAsAValueIsNotAnswered) {
+  const Driver driver;
+  // "--help" is the project's path here, so "--stamp" is the first request that is read.
+  const Ended ended = driver.run({"--project", "--help", "--stamp"});
+  EXPECT_EQ(ended.exit_code, 0);
+  EXPECT_EQ(ended.out, std::string(build_stamp()) + "\n");
+  EXPECT_EQ(ended.err, "");
+}
+
+TEST(CommandLine, ATextOptionKeepsAValueThatLooksLikeAnOption) {
+  for (const TextOption& option : text_options) {
+    for (const std::string_view value : {"--help", "--stamp", "--list-terms", "--smoke"}) {
+      SCOPED_TRACE(option.name + " " + std::string(value));
+      // The frames at the end show that reading goes on right after the value.
+      const std::vector<std::string_view> arguments{option.name, value, "--frames", "7"};
+      const desktop_app::CommandLine line = desktop_app::read_command_line(arguments);
+      EXPECT_EQ(line.error, "");
+      EXPECT_EQ(line.immediate, desktop_app::Immediate::none);
+      EXPECT_EQ(option.kept(line.options), value);
+      EXPECT_FALSE(line.options.smoke);
+      EXPECT_EQ(line.options.frames, 7);
+    }
+  }
 }
 
 TEST(CommandLine, EveryValueLandsInItsFieldUnchanged) {
@@ -214,8 +293,8 @@
   EXPECT_EQ(o.preview_material, "spinel");
   EXPECT_EQ(o.viewport_mode, "wireframe");
   EXPECT_EQ(o.locale, "fr-FR");
-  // The reader keeps this text as it stands. The table's last row shows the whole program refusing
-  // an unknown name with 64, so that check comes after read_command_line.
+  // The reader keeps this text as it stands. The table's row with "nowhere" shows the whole program
+  // refusing an unknown name with 64, so that check comes after read_command_line.
   EXPECT_EQ(o.inject_start_failure, "not checked here");
   EXPECT_EQ(o.project, "a/p.korvand");
   EXPECT_EQ(o.import_design, "d.asc");
